The worksheet input fuzzer rarely gets to resize a row or column. Its mouse events land on a fixed lattice, 20 pixels apart across and 25 down, so the narrow borders in the headings are hit only by luck. It also looks for leftover timers only once the whole input is over. Let the input aim mouse events at row and column borders and near the previous mouse position, end each input with border drags, and check resize state, edge order and idle timers after each event. The trace should show where the mouse went. Saved inputs may replay differently.

Each event in this target takes two bytes. The first byte is reduced modulo 9 to pick the event, and the second byte gives the mouse position when the event needs one. The position is `arg % 20 * 20 - 10` across and `arg / 20 * 25 - 10` down. That gives x values of -10, 10, 30 and so on up to 370, and y values of -10, 15, 40 and so on up to 290. No other client coordinates are possible.

That lattice is good enough for cells and headings, which are probably larger than its steps or close to them. It is a poor fit for borders. A resize starts from a press close to the line between two columns or two rows in the headings, and the view has separate hit codes for ordinary borders and for borders that hide something. The tolerance around such a line is probably a few pixels, so most borders fall between two lattice points and the fuzzer cannot reach them whatever bytes it chooses.

The consequence is that `kWksModeRowResize` and `kWksModeColumnResize` sit inside the range that `Invariants` treats as mouse modes, yet the input reaches them only when the layout happens to put a border on the lattice. The mutation engine cannot learn its way there either, because changing the second byte only moves the press from one lattice point to another.

A finer lattice is the obvious alternative, but one byte cannot address a window of 400 by 300 pixels at single-pixel resolution. Spending a third byte on each event would shift the meaning of every later byte in existing inputs. The first byte already has unused room: after the modulo by 9, its quotient is ignored. I use that quotient, reduced modulo 4, to choose what the mouse aims at.

The first of the four choices is the present lattice, so first bytes 0 to 8 keep their positions. The second and third aim at a column border and a row border. `BorderPoint` asks the view for the pixel edge of one of the first twelve columns or rows from the scroll position, and places the point up to three pixels either side of it, halfway across the heading. Since the view itself reports the edge, the aim follows scrolling and earlier resizes without this file having to repeat the layout arithmetic.

The fourth choice is a point close to the previous mouse event, from 8 pixels before it to 7 pixels after it in each direction. Small moves matter for drags, because they exercise whatever threshold separates a pending press from a real drag, and they let a resize creep towards a very small size. I keep the last client point in the fuzz loop and start it at (0, 0) for each input. Reading the system cursor would let one input depend on where the previous one left the pointer.

Take the bytes 11 and 22. Today 11 modulo 9 is 2, a press, and 22 gives x = 30 and y = 15. With the new aim the event is still a press, but 11 divided by 9 is 1, which selects a column border. The byte 22 divided by 7 is 3, so the target is the third column after the first shown one, and 22 modulo 7 minus 3 is -2. If that column's edge is at 141 and the heading is 20 pixels high, the press lands at (139, 10). The lattice has no x value between 130 and 150.

For a drag step, take the bytes 30 and 200. Both before and after, 30 modulo 9 is 3, a move. Today the byte 200 puts it at x = -10 and y = 240. Now 30 divided by 9 is 3, the nearby choice, and 200 gives offsets of 0 across and 4 down from the last mouse event. After the press above, the move goes to (139, 14).

An aimed index may be unavailable. The sheet can be scrolled close to its last row, or fewer than twelve columns may fit in the window. `BorderPoint` refuses an index past the last shown one before it asks for an edge, and it also refuses a negative edge, which the view returns for an index that is not visible. In both cases the event falls back to its lattice point, so no event is wasted and no index beyond the sheet is passed on.

Reaching resizes is worth little if nothing examines them, so `Invariants` gains three checks. In either resize mode the view must have its resize record. The shown rows and columns must have edges that never run backwards, which live sizes could upset in the middle of a drag. When the view is idle, neither timer 1 nor timer 2 may exist. The opening comment already promises that timers live only in their modes, but today they are tested only after the final Escape, when a later event may have removed a leaked one. `KillTimer` changes nothing when the timer is absent, so the idle check does not disturb a correct run.

I allow equal edges in the order check, since a size below one pixel could round to nothing. The walk goes from one visible index to the next instead of counting through every index, because a user can hide long runs. It also stops as soon as the index no longer increases, which covers both the -1 for no further index and a search that might clamp to the last row.

Random bytes still need a press, a move and a release in the right order, so each input now finishes with one column drag and one row drag of 40 pixels. They start from whatever layout the random events left behind. The release and Escape sequence that ends an input today moves into `Settle`, with the same checks, and runs before the drags and again after each of them. I do not assert that a drag enters a resize mode, because that depends on the view's hit tolerance, which still has to be checked.

The trace prints only the event, its argument and the mode. With aimed points, those bytes no longer tell a reader where the mouse went, so the line also gives the aim and the last mouse point in client coordinates. For a key or scroll event that point is simply the previous mouse position. Saved inputs whose first bytes are 9 or more may now press or move elsewhere, which is acceptable for a corpus that keeps growing through mutation.

A useful seed to pin this down is a short input that presses a column border, moves a few pixels and releases, with a second one for rows; the trace should show modes 5 and 4 while the button is down. A further seed should scroll far down and then aim at a row border, to cover the fallback. Selecting the whole sheet and dragging a border to nothing is now much easier to reach as well, and how the view sets its limits then still has to be checked.

@@ -1,9 +1,12 @@
 // Random input on a worksheet window over a small sheet with hidden rows and
 // columns: keys, characters, presses, moves, releases, double clicks, lost
-// capture and timer ticks, two bytes an event. After each event the view
-// must hold its invariants: with the buttons up and after Escape it is idle,
-// the capture and timers 1 and 2 exist only in their modes, and the active
-// cell lies inside the limits.
+// capture and timer ticks, two bytes an event. The first byte also picks what
+// a mouse event aims at: a coarse lattice, a column or row border, or a point
+// near the last one. After each event the view must hold its invariants: with
+// the buttons up and after Escape it is idle, the capture, the resize record
+// and timers 1 and 2 exist only in their modes, the shown rows and columns
+// keep their order, and the active cell lies inside the limits. Each input
+// ends with a drag of a column border and of a row border.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,20 +98,82 @@
                          VK_HOME, VK_END,   VK_RETURN, VK_TAB,   VK_ESCAPE, VK_BACK,
                          VK_F2,   'A',      '7',       VK_SHIFT, VK_CONTROL};
 
+constexpr int kEventKinds = 9;
+
+// What a mouse event aims at, from its first byte divided by kEventKinds.
+enum : int {
+    kAimLattice = 0, // points 20 pixels apart across and 25 down
+    kAimColumnBorder = 1,
+    kAimRowBorder = 2,
+    kAimNear = 3, // a few pixels from the last mouse event
+    kAimCount = 4,
+};
+
+// The client point `offset` pixels from the left (top) edge of the column
+// (row) `step` after the first shown one, in the middle of its heading; false
+// when that column (row) is not shown.
+bool BorderPoint(const WksView* v, bool rows, int step, int offset, POINT* p) {
+    int index = (rows ? v->firstRow : v->firstColumn) + step;
+    if (index > (rows ? v->lastRow : v->lastColumn))
+        return false;
+    int edge = v->Edge(rows, index);
+    if (edge < 0)
+        return false;
+    int across = (rows ? v->rowHeadingWidth : v->columnHeadingHeight) / 2;
+    *p = rows ? POINT{across, edge + offset} : POINT{edge + offset, across};
+    return true;
+}
+
+// The client point of a mouse event; a border that is not shown leaves the
+// lattice point.
+POINT AimPoint(const WksView* v, int aim, uint8_t arg, POINT last) {
+    POINT p{arg % 20 * 20 - 10, arg / 20 * 25 - 10};
+    if (aim == kAimColumnBorder || aim == kAimRowBorder)
+        BorderPoint(v, aim == kAimRowBorder, arg / 7 % 12, arg % 7 - 3, &p);
+    else if (aim == kAimNear)
+        p = POINT{last.x + arg % 16 - 8, last.y + arg / 16 - 8};
+    return p;
+}
+
+// The edges of the shown rows (columns) never run backwards.
+void CheckEdges(const WksView* v, bool rows) {
+    int last = rows ? v->lastRow : v->lastColumn;
+    int before = -1, previousEdge = 0;
+    int i = v->NearestVisible(rows, rows ? v->firstRow : v->firstColumn, 1);
+    while (i > before && i <= last) {
+        int edge = v->Edge(rows, i);
+        if (edge >= 0) {
+            Check(edge >= previousEdge);
+            previousEdge = edge;
+        }
+        before = i;
+        i = v->NearestVisible(rows, i + 1, 1);
+    }
+}
+
 void Invariants(WksView* v) {
     Check(v->mode >= kWksModeIdle && v->mode <= kWksModeEditing && v->mode != kWksModeEnding);
     bool captured = GetCapture() == v->drawWindow;
     bool mouseMode = v->mode >= kWksModePending && v->mode <= kWksModeColumnResize;
     Check(captured == mouseMode);
+    Check((v->Resize() != nullptr) == (v->ResizingRows() || v->ResizingColumns()));
+    if (v->mode == kWksModeIdle)
+        Check(!KillTimer(v->drawWindow, 1) && !KillTimer(v->drawWindow, 2));
+    CheckEdges(v, true);
+    CheckEdges(v, false);
     int row = v->selection.ActiveRow(), column = v->selection.ActiveColumn();
     Check(row >= v->grid->firstVisibleRow && row <= v->grid->lastVisibleRow);
     Check(column >= v->grid->firstVisibleColumn && column <= v->grid->lastVisibleColumn);
 }
 
-void Event(WksView* v, uint8_t kind, uint8_t arg) {
-    POINT p{arg % 20 * 20 - 10, arg / 20 * 25 - 10};
+// `pointer` keeps the client point of the last mouse event.
+void Event(WksView* v, uint8_t kind, uint8_t arg, POINT* pointer) {
+    int event = kind % kEventKinds;
+    POINT p = AimPoint(v, kind / kEventKinds % kAimCount, arg, *pointer);
+    if (event >= 2 && event <= 5)
+        *pointer = p;
     ClientToScreen(v->drawWindow, &p);
-    switch (kind % 9) {
+    switch (event) {
     case 0:
         InjectKeyPress(kKeys[arg % (sizeof kKeys / sizeof kKeys[0])], arg >> 6);
         break;
@@ -143,18 +208,8 @@
     Pump();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Sheet& sheet = TheSheet();
-    WksView* v = sheet.Make();
-    for (size_t i = 0; i + 1 < size && i < 2000; i += 2) {
-        Event(v, data[i], data[i + 1]);
-        if (std::getenv("SHEETINPUT_TRACE"))
-            std::fprintf(stderr, "event %d %d mode %d\n", data[i] % 9, data[i + 1], v->mode);
-        Invariants(v);
-    }
-    // Buttons up and Escape: the view is idle again, without capture.
+// Buttons up and Escape: the view is idle again, without capture.
+void Settle(WksView* v) {
     InjectKey(VK_SHIFT, false);
     InjectKey(VK_CONTROL, false);
     POINT p{0, 0};
@@ -165,6 +220,45 @@
     Check(v->mode == kWksModeIdle);
     Check(GetCapture() == nullptr);
     Check(!KillTimer(v->drawWindow, 1) && !KillTimer(v->drawWindow, 2));
+}
+
+// Drags a column (row) border by 40 pixels, when one is shown there.
+void DragBorder(WksView* v, bool rows) {
+    POINT p;
+    if (!BorderPoint(v, rows, 2, -1, &p))
+        return;
+    ClientToScreen(v->drawWindow, &p);
+    InjectMouseMove(p);
+    InjectMouseButton(VK_LBUTTON, true, p);
+    Pump();
+    Invariants(v);
+    (rows ? p.y : p.x) += 40;
+    InjectMouseMove(p);
+    Pump();
+    Invariants(v);
+    InjectMouseButton(VK_LBUTTON, false, p);
+    Pump();
+    Invariants(v);
+    Settle(v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Sheet& sheet = TheSheet();
+    WksView* v = sheet.Make();
+    POINT pointer{0, 0};
+    for (size_t i = 0; i + 1 < size && i < 2000; i += 2) {
+        Event(v, data[i], data[i + 1], &pointer);
+        if (std::getenv("SHEETINPUT_TRACE"))
+            std::fprintf(stderr, "event %d %d aim %d at %d,%d mode %d\n", data[i] % kEventKinds, data[i + 1],
+                         data[i] / kEventKinds % kAimCount, int(pointer.x), int(pointer.y), v->mode);
+        Invariants(v);
+    }
+    Settle(v);
+    // A resize of each kind from whatever layout the input left.
+    DragBorder(v, false);
+    DragBorder(v, true);
     // No grid outlives the input (the component itself stays started).
     DestroyWindow(sheet.frame);
     sheet.frame = nullptr;
